The launcher cannot be asked what it is or told where to keep its data. `--version` and `--help` are refused as unknown options, and on a machine without a display they get only the complaint about the display. The data folder can be moved only through the environment, which moves other programs' data folders too when they are started with it.

Please support `--help` and `--version`, which should print to standard output and succeed without a display. Please also support `--data-dir DIR` and `--data-dir=DIR` for one run, with a clear refusal when no folder is named. Starts without these options should behave as before.

The argument loop in `main` knows only the development switches, and those only where `VEXA_DEV_SWITCHES` is defined. Any other argument reaches the `unknown option` message and `return 2`. The loop also runs after `gtk_init_check`, so on a machine without a display not even that message appears: control goes into the branch that looks up the display's name for its own complaint. Packaging scripts and people on a remote shell are the ones most likely to ask for a version, and they are also the most likely to have no display.

The data folder has a similar gap. `options.data_dir` is always assigned from `vexa::resolve_data_dir()`, which uses the platform's folder: `XDG_DATA_HOME`, or `~/.local/share`. Setting `XDG_DATA_HOME` for one start does move the launcher's data, but libraries in the process and programs it starts may read the same variable. `ShellOptions` already carries the folder as an ordinary field, so an option only has to fill that field before `GtkApp` is constructed from it.

The two kinds of option need different moments. `--help` and `--version` need neither GTK nor any data, so I answer them in a small function called just before `gtk_init_check`, and `main` returns 0 when it has printed something. Moving the whole loop ahead of GTK looks simpler, but it would be wrong: `gtk_init_check` receives `&argc` and `&argv` so that it can take out the options it understands, such as `--display`. A loop that ran first would refuse those as unknown. `--data-dir` therefore stays in the existing loop, which sees only what GTK has left.

I considered GLib's option parser, which would generate the help text. It brings its own error texts and would take over the whole loop, including the existing `unknown option` message and its exit status. Three options do not justify that, and plain comparisons match how the development switches are already read. The development switches stay out of the usage text, because a build without `VEXA_DEV_SWITCHES` refuses them.

`--data-dir` accepts its value as the next argument or after an equals sign. A helper returns `std::nullopt` when the argument is a different option, and otherwise the value, which is empty when nothing was given. It takes the index by reference, so in the two-argument form the loop does not read the folder again as an option. It also looks at what follows the option's name: `--data-dirs` has neither an end nor an equals sign there, so it still falls through to the unknown-option message.

The value becomes an absolute path straight away. A relative path kept as typed would change its meaning if the working directory changed later, or if the path were handed to a process started in another folder. I use the overload of `std::filesystem::absolute` that takes an error code, because the working directory may have been deleted and an uncaught exception is a poor answer to that. On failure it returns an empty path, so one check covers both a missing value and a path that cannot be resolved. Either way a message goes to standard error and the status is 2, the same as for an unknown option.

Take `--version` first. Today, with a display, it prints `unknown option --version` and returns 2; without one, it ends in the display branch. With the new function it prints `kProductName` and `kVersion` on one line and returns 0 in both situations. Now take `--data-dir profiles/test` started from `/home/player`. Today the loop stops at `--data-dir` with status 2. Afterwards `options.data_dir` is `/home/player/profiles/test` when `GtkApp` is built. Without the option the field is still empty after the loop, and only then is `resolve_data_dir()` asked, so an ordinary start gets the folder it gets now.

Some combinations deserve a decision. The early scan looks at every argument, so `--data-dir --help` prints the usage text, which is the useful answer to someone who is unsure of the syntax. When `--data-dir` is given twice, the later value wins. I do not require the folder to exist, because a first start probably creates its data folder anyway. It still has to be checked that no other code asks `resolve_data_dir()` on its own, and whether a restart after a self-update keeps the arguments.

A test that runs the program should unset the display variables and expect status 0 and text on standard output for `--help` and `--version`. It should expect status 2 for `--data-dir` as the last argument and for `--data-dir=`, which need a display because the loop runs after GTK's initialisation. With a display, both spellings given a temporary folder should leave the launcher's data there, and `--data-dirs` should still be reported as unknown.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/app_config.h"
 #include "commands/commands.h"
@@ -20,12 +24,57 @@
 #include "shell/gtk_window.h"
 #include "storage/settings.h"
 
+namespace {
+
+// The development switches are left out: a release build does not know them.
+void print_usage() {
+  std::printf(
+      "Usage: %s [OPTION]...\n"
+      "\n"
+      "  --data-dir DIR  keep the launcher's data in DIR for this run\n"
+      "  --help          print this text and exit\n"
+      "  --version       print the version and exit\n",
+      std::string(vexa::app_config::kProgramName).c_str());
+}
+
+// Answers --help and --version, which need neither a display nor the launcher's data.
+// True when one of them was given.
+bool answer_information_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage();
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("%s %s\n", std::string(vexa::app_config::kProductName).c_str(),
+                  std::string(vexa::app_config::kVersion).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of "--data-dir DIR" or "--data-dir=DIR" at argv[i], empty when it is missing;
+// none when argv[i] is another option. `i` moves on to a value that is its own argument.
+std::optional<std::string> data_dir_value(int argc, char** argv, int& i) {
+  constexpr std::string_view option = "--data-dir";
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(option)) return std::nullopt;
+  const std::string_view rest = arg.substr(option.size());
+  if (rest.empty()) return std::string(i + 1 < argc ? argv[++i] : "");
+  if (rest.front() == '=') return std::string(rest.substr(1));
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   vexa::platform::settle_time_zone();  // first: no thread runs yet
   vexa::shell::settle_web_process_heap();
   g_set_prgname(std::string(vexa::app_config::kProgramName).c_str());
   g_set_application_name(std::string(vexa::app_config::kProductName).c_str());
+  if (answer_information_option(argc, argv)) return 0;
   if (!gtk_init_check(&argc, &argv)) {
     // Without a display there is no shell to run: say so in the launcher's own words.
     const char* display = gdk_get_display_arg_name();
@@ -48,10 +97,20 @@
       continue;
     }
 #endif
+    if (const auto value = data_dir_value(argc, argv, i)) {
+      // Absolute from here on: the working directory may not stay what it is now.
+      std::error_code error;
+      options.data_dir = value->empty() ? std::filesystem::path() : std::filesystem::absolute(*value, error);
+      if (options.data_dir.empty()) {
+        std::fprintf(stderr, "vexalauncher: --data-dir does not name a folder\n");
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "vexalauncher: unknown option %s\n", argv[i]);
     return 2;
   }
-  options.data_dir = vexa::resolve_data_dir();
+  if (options.data_dir.empty()) options.data_dir = vexa::resolve_data_dir();
 
   vexa::shell::GtkApp app(options);
   app.create_main_window();
